The shortfall summary says "不足なし" in black even when some staff members' counts for the period break their own limits. It should also say on its second line, after any skill shortages, how many people are outside their limits, counting each person once, and turn dark red, so the leader notices without scanning the count cells.

ShortfallSummaryText builds its first line from missing_ and a second line from skill_short_days_, and ShortfallSummaryColour looks at the same two sources. Neither reads count_breaks_, which holds the count rules that staff rows break. Suppose no day lacks staff or a skill, but one person has three 夜 shifts where their least is four. The summary is then "不足なし" in black, although the roster still needs work. The Win32 shell takes both the text and the colour from these two functions, so they have to agree.

I put the number of people on the existing second line, joined with "・" like the skills, instead of starting a third line, because the space beside the totals grid is probably limited. The number is of people and not of breaks, since one person can break several rules at once and the leader has to look at one row either way. CheckRules documents that its breaks come by staff row, so comparing each row with the previous one is enough to count a person once, and no set is needed. Row 0 is a safe starting value because it is used for skill shortfalls, which are not counts. The local string now holds more than skills, so I rename it to details.

In the example above, the text becomes "不足なし\n回数の条件外 1人" in dark red, and it stays at 1人 if the same person also works too many weekends. If リーダー is short on two days as well, the second line changes from "リーダー不足 2日" to "リーダー不足 2日・回数の条件外 1人". With count_breaks_ empty, both functions return what they return today.

A test should pin down one person with two count breaks, two people with one each, the combination with a skill shortage, and the colour when a count break is the only problem. It should also confirm that the summary goes back to black "不足なし" once the counts are within their limits. The breaks are probably recounted before the shell refreshes, as the skill days need the same, but that still has to be checked.

@@ -29,13 +29,25 @@
     summary.AddDay(missing);
   }
   std::string text = ShortfallText(summary);
-  std::string skills;
+  std::string details;
   for (std::size_t skill = 0; skill < skill_short_days_.size(); ++skill) {
     if (skill_short_days_[skill] == 0) continue;
-    skills += (skills.empty() ? "" : "・") + platform::Cp932ToUtf8(resolved_.skills[skill]) +
-              "不足 " + std::to_string(skill_short_days_[skill]) + "日";
-  }
-  return skills.empty() ? text : text + "\n" + skills;
+    details += (details.empty() ? "" : "・") + platform::Cp932ToUtf8(resolved_.skills[skill]) +
+               "不足 " + std::to_string(skill_short_days_[skill]) + "日";
+  }
+  // Each person once, however many rules their counts break: the breaks come
+  // by staff row.
+  int staff_outside = 0;
+  int last_row = 0;
+  for (const RuleBreak& b : count_breaks_) {
+    if (b.row != last_row) ++staff_outside;
+    last_row = b.row;
+  }
+  if (staff_outside > 0) {
+    details += std::string(details.empty() ? "" : "・") + "回数の条件外 " +
+               std::to_string(staff_outside) + "人";
+  }
+  return details.empty() ? text : text + "\n" + details;
 }
 
 Colour MainWindowModel::ShortfallSummaryColour() const {
@@ -47,6 +59,7 @@
   for (int days : skill_short_days_) {
     if (days > 0) return colours::kShortfallText;
   }
+  if (!count_breaks_.empty()) return colours::kShortfallText;
   return colours::kBlack;
 }
 
